The error tooltip in the program editor's gutter outlives what it describes. If the user starts typing while it is open, the red mark goes but the message stays on screen. It also stays while the mouse moves down the gutter past other lines. The message should close when its mark is cleared or replaced, and when the mouse leaves the marked line, so that it does not mislead.

The gutter opens its tip with `QToolTip::showText(help->globalPos(), tip, this)` and closes it in one situation only, when a later tooltip event arrives at a place where `GutterToolTip` returns an empty string. Such an event needs the mouse to come to rest in the gutter. `ClearErrorMark` resets `errorLine_` and `errorMessage_` and repaints the gutter, but it does not touch the open tip. Qt closes a tip on things like a click, the wheel or the mouse leaving a widget, but not on ordinary typing, so the message remains until it expires.

The mouse movement has a simple cause. Without a rectangle, Qt treats the tip as valid for the whole widget, and here that widget is the entire gutter. `showText` accepts a rectangle in the widget's coordinates and hides the tip once the mouse moves outside it, so I pass the area of the marked line. This is better than handling mouse moves in `LineGutter` myself, because Qt already watches them for an open tip, even without mouse tracking.

The rectangle has to agree with `LineAtGutterY`, which accepts a y from a block's top up to, but excluding, its bottom. I take the block's geometry, shifted by the content offset, and round both ends up. For a block from 20 to 36, the rows are 20 to 35. For one from 20.5 to 36.5, they are 21 to 36, since 36 still lies above the bottom. A wrapped line is one tall block, so the tip stays open across all its screen lines. Suppose the block from 20 to 36 is marked and the mouse moves from y = 25 to y = 60: today the tip stays open during the move, whereas with the rectangle it is hidden as soon as y reaches 36. The empty-tip branch is still useful, because the text can scroll under a still mouse, but its comment needs to say so.

For the cleared mark, I hide the tip in `ClearErrorMark`, before the message is emptied. Calling `QToolTip::hideText()` unconditionally would also close a tip that belongs to some other widget, so I compare the visible tip's text with `errorMessage_` first. With "Error : Code error" open, a typed character today leaves that text on screen; afterwards the comparison matches and the tip closes. `MarkError` can also replace an existing mark directly, which would leave the old message open, so it clears the previous mark first. When there is none, that call returns at once.

A test should send a `QHelpEvent` to the gutter on the marked line, wait for the tip, then change the text and expect it to disappear. Qt hides a tip after a short delay, so the check should be a `QTRY_VERIFY` on `QToolTip::isVisible()`. A second case should replace the mark while the tip is open, and a third should move the mouse from the marked line to another one without leaving the gutter.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QToolTip>
+#include <QtMath>
 
 #include "app/MemoEditor.h"
 #include "app/ProgramHighlighter.h"
@@ -41,16 +42,27 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString tip = editor_.GutterToolTip(help->pos().y());
     if (tip.isEmpty()) {
-      // Hides a tip left over from the marked line once the mouse rests on another one.
+      // Hides a tip still open after the marked line scrolled away from under the mouse.
       QToolTip::hideText();
       event->ignore();
     } else {
-      QToolTip::showText(help->globalPos(), tip, this);
+      // Only the marked line has a tip. Given its rectangle, Qt hides the tip as soon as the mouse
+      // moves off that line, not only off the gutter.
+      QToolTip::showText(help->globalPos(), tip, this, LineRect(*editor_.errorLine_));
     }
     return true;
   }
 
  private:
+  // The gutter's area beside all screen lines of a file line: the same y for which LineAtGutterY
+  // gives that line, from the block's top up to but not including its bottom.
+  QRect LineRect(int line) const {
+    const QTextBlock block = editor_.document()->findBlockByNumber(line);
+    const QRectF area = editor_.blockBoundingGeometry(block).translated(editor_.contentOffset());
+    const int top = qCeil(area.top());
+    return QRect(0, top, width(), qCeil(area.bottom()) - top);
+  }
+
   ProgramEditor& editor_;
 };
 
@@ -73,6 +85,8 @@
 }
 
 void ProgramEditor::MarkError(int line, const QString& message) {
+  // Closes a tip that still shows the message of the mark being replaced.
+  ClearErrorMark();
   errorLine_ = line;
   errorMessage_ = message;
   gutter_->update();
@@ -80,6 +94,9 @@
 
 void ProgramEditor::ClearErrorMark() {
   if (!errorLine_) return;
+  // Typing does not close an open tip, so the message would outlive its mark. The comparison
+  // leaves the tips of other widgets alone.
+  if (QToolTip::isVisible() && QToolTip::text() == errorMessage_) QToolTip::hideText();
   errorLine_.reset();
   errorMessage_.clear();
   gutter_->update();
